When the memory status falls back to sysinfo, it gives the process's whole address space as virtual memory available, ignoring what is already mapped. It should give only the unused part, as the normal path does, so that the memory report and check are meaningful there too.

From_Sysinfo sets Avail_Virtual straight from Address_Space(), and its comment admits that no usage is subtracted. The field is documented as the bytes of this process's address space that are unused, and Memory_Status_From_Texts honours that by subtracting VmSize. So the same field has two meanings, depending on which path filled it. The Help menu's memory check prints the current figure beside the one taken at start. On the fallback path both are simply the address space size, so the virtual line cannot show any growth of the process unless the limit itself changes.

The fallback exists for a /proc/meminfo without MemAvailable, which says nothing about /proc/self/status. That second file is probably still readable in such a case, for instance on an older kernel, so VmSize can be used. sysinfo itself reports on the machine and has no figure for this process's mappings. I therefore keep it for the physical and swap figures and take VmSize from /proc/self/status. The subtraction and its clamp already exist in Memory_Status_From_Texts, so I move them into one helper, Unused_Address_Space, that both paths call. Copying the expression would let the two drift apart again.

Suppose Address_Space() returns 1 GiB and VmSize is 262144 kB, which is 256 MiB. Today the fallback stores 1073741824 bytes, or 1024 MB in the report. With the helper it stores 805306368 bytes, or 768 MB. If /proc/self/status cannot be read either, VmSize counts as 0 and the whole address space is given, as now. If usage reaches or exceeds the limit, the result is 0 and does not wrap around. A failing sysinfo call still returns early with all fields 0.

The normal path must keep its results: a VmSize of 1024 kB against an address space of 1 << 30 still gives 1072693248 bytes, and empty texts with an address space of 0 still give 0. A test can pin down both through Memory_Status_From_Texts, along with a VmSize above the limit giving 0. The fallback is harder to force in a test because it depends on the running kernel, but sharing the helper means those cases cover its arithmetic too. The comment on From_Sysinfo also has to change, since its remark about usage becomes false.

@@ -58,9 +58,16 @@
     return static_cast<std::uint32_t>((total - available) * 100 / total);
 }
 
+// VmSize is what the process has mapped; the rest of the address space is what is left, clamped
+// at 0. A missing VmSize counts as 0, which leaves the whole address space.
+std::uint64_t Unused_Address_Space(const std::string& self_status, std::uint64_t address_space) {
+    const std::uint64_t used = Field_Bytes(self_status, "VmSize");
+    return used < address_space ? address_space - used : 0;
+}
+
 // The fallback when /proc/meminfo lacks MemAvailable. Sizes are in mem_unit units (0 is taken as
-// 1), available means free plus buffers, and the virtual figure is the whole address space, with
-// no usage subtracted. When sysinfo fails, all fields stay 0.
+// 1), and available means free plus buffers. sysinfo knows nothing of this process's mappings, so
+// the virtual figure still comes from /proc/self/status. When sysinfo fails, all fields stay 0.
 MemoryStatus From_Sysinfo() {
     MemoryStatus status;
     struct sysinfo info {};
@@ -70,7 +77,7 @@
     status.Avail_Phys = (std::uint64_t{info.freeram} + info.bufferram) * unit;
     status.Avail_Page_File = std::uint64_t{info.freeswap} * unit;
     status.Memory_Load = Load_Percent(total, status.Avail_Phys);
-    status.Avail_Virtual = Address_Space();
+    status.Avail_Virtual = Unused_Address_Space(Read_Text("/proc/self/status"), Address_Space());
     return status;
 }
 
@@ -88,10 +95,7 @@
     status.Avail_Phys = Field_Bytes(meminfo, "MemAvailable");
     status.Avail_Page_File = Field_Bytes(meminfo, "SwapFree");
     status.Memory_Load = Load_Percent(total, status.Avail_Phys);
-    const std::uint64_t used = Field_Bytes(self_status, "VmSize");
-    // VmSize is what the process has mapped; the rest of the address space is what is left,
-    // clamped at 0.
-    status.Avail_Virtual = used < address_space ? address_space - used : 0;
+    status.Avail_Virtual = Unused_Address_Space(self_status, address_space);
     return status;
 }
 
